When removeChild takes a bound child out, the child's registration is only partly undone. The nodes it brought along stay in this node's descendants, so adding it again lists them twice. Lists further up keep pointers to it, and a surviving child still names its old parent. Removal should take the child and the nodes it brought out of this node's list and, where this node is its registered parent, out of the ancestors' lists too, repeated entries included, and leave that child without a parent. The exception for a child this node does not list must stay.

Registration and removal are not symmetric today. addChildOV4 does three things: it sets the child's _parent, appends the child to the holder's list, and appends everything in the child's own _descendants after it. removeChild undoes only the middle step, and only in its own list: it finds the first entry equal to bound and erases that one. The list does not own its entries, so whatever is left behind can become a dangling pointer once the removed subtree is freed.

A first example uses a leaf whose own list is [leafChild]. Adding leaf to a parentless root makes root's list [leaf, leafChild]. Removing leaf under the present lines leaves [leafChild], and leaf still has root as its _parent. If leaf is kept alive and added again, root's list becomes [leafChild, leaf, leafChild]. With the new lines the removal leaves an empty list and a null _parent, so the second add gives [leaf, leafChild] again.

The leftover _parent has its own effect. addChildOV4 chooses the holder with _parent ? _parent : this, so anything registered under a removed leaf still lands in the old root's list instead of in leaf's own. Clearing the link makes leaf a root again, and it then collects its own nodes until it is registered somewhere else.

The second example concerns nesting. Suppose mid has the list [leaf] when it joins root, so root's list is [mid, leaf]. mid.removeChild(leaf) now empties mid's list but leaves root's untouched, so root keeps a pointer to a node that may be gone. The new code follows _parent upwards from this node and withdraws the same nodes from each list that contains the child, which reduces root's list to [mid]. It climbs only when bound->_parent is this node, because a child since registered elsewhere may have a valid entry higher up. The climb also stops at a node that is its own parent, since the comment in addChildOV4 allows for a node registered under itself.

If leaf is instead added to mid after mid has joined root, leaf goes only into root's list. mid.removeChild(leaf) then throws "OV4Node cannot find object to remove" after the scene-graph removal. The header documents that exception for a child missing from this node's own descendants, so callers may rely on it and I keep it. What changes is that root's entry and leaf's _parent are cleaned up before the throw. The exception already arrives after the scene graph has changed, so having the bookkeeping agree with the scene graph at that point is the better state to leave behind.

The child now has to outlive the framework call. The present code takes bound beforehand and afterwards only compares its address, which is safe even if the object is gone. The new code reads the child's list and writes its _parent, so it retains the child first and releases it through ccScopeExit, also when an exception leaves the function. Clearing _parent before the framework call would avoid the retain, but exit callbacks would then see a child without its parent. They could also change the child's own list after I had copied it. One visible consequence is that a child whose last other reference goes in the removal is destroyed when removeChild ends, after the lists are updated.

To find the nodes to withdraw, I could instead check the _parent of each list entry. That would also catch nodes registered through the child while it was already under this node, which sit in this list but not in the child's own. However, it means dereferencing entries of a non-owning list, and some may already be stale because framework calls such as removeFromParent probably bypass this bookkeeping. I therefore compare addresses only and withdraw what the child's own list names. Those later nodes stay listed as they are today.

Repeated entries go as well. The present code erases only the first match, so a child registered twice with the same node keeps one entry after removal. PanelLoaderComponents registers nodes directly with the panel root, so a node that a widget has already registered could plausibly end up listed twice. Once the child is out of the scene graph, no copy is useful, and a second removeChild for it now throws.

Tests should pin both examples by comparing getDescendants and getParentOV4 after removal, and then after adding the child again. Another should build the nested case that throws, checking the message and that root no longer lists the leaf. A child with no other reference should be removed under a memory checker. A child that is not an OV4Node should still leave the list unchanged.

@@ -4,6 +4,7 @@
 
 #include "controls/binding/OV4GuiControl.h"
 #include "core/OV4Exception.h"
+#include "framework/model/base/ccScopeExit.h"
 #include "framework/model/nodes/CCNode.h"
 
 void OV4Node::update(float) {}
@@ -28,6 +29,26 @@
 // Children
 // ============================================================================================
 
+namespace {
+
+using NodeList = std::vector<OV4Node*>;
+
+bool contains(NodeList const& nodes, OV4Node const* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+/// Drops every entry for `child` and for the nodes it brought along; a list without the child is
+/// left alone. Returns whether the child was listed. Entries are not owned and may be stale, so
+/// they are only compared, never dereferenced.
+bool withdraw(NodeList& nodes, OV4Node const* child, NodeList const& brought) {
+    if (!contains(nodes, child)) return false;
+    auto leaves = [&](OV4Node const* node) { return node == child || contains(brought, node); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), leaves), nodes.end());
+    return true;
+}
+
+}  // namespace
+
 fw::CCNode* OV4Node::asCCNode() {
     fw::CCNode* self = dynamic_cast<fw::CCNode*>(this);
     if (!self) throw OV4::OV4Exception("Couldn't cast OV4Node to CCNode");
@@ -51,13 +72,29 @@
 
 void OV4Node::removeChild(fw::CCNode* child, bool) {
     if (!child) return;
-    // Taken before the removal, which may release the child's last reference.
     OV4Node* bound = dynamic_cast<OV4Node*>(child);
-    asCCNode()->removeChild(child, true);
+    fw::CCNode* self = asCCNode();
+    // The removal may release the child's last other reference, but its registration is read and
+    // cleared afterwards; so hold the child until this function ends.
+    child->retain();
+    fw::ccScopeExit drop([child] { child->release(); });
+    self->removeChild(child, true);
     if (!bound) return;
-    auto it = std::find(_descendants.begin(), _descendants.end(), bound);
-    if (it == _descendants.end()) throw OV4::OV4Exception("OV4Node cannot find object to remove");
-    _descendants.erase(it);
+
+    // Copied after the removal, whose exit and clean-up callbacks may change the child's own list.
+    const NodeList brought = bound->_descendants;
+    const bool listed = withdraw(_descendants, bound, brought);
+    if (bound->_parent == this) {
+        // The holder's list, and those that copied its entries when it was registered itself. A
+        // node registered under itself ends the climb.
+        OV4Node* node = this;
+        while (node->_parent && node->_parent != node) {
+            node = node->_parent;
+            withdraw(node->_descendants, bound, brought);
+        }
+        bound->_parent = nullptr;
+    }
+    if (!listed) throw OV4::OV4Exception("OV4Node cannot find object to remove");
 }
 
 void OV4Node::addChildOV4(fw::CCNode* child) {
@@ -65,6 +102,7 @@
 }
 
 void OV4Node::addChildOV4(OV4Node* child) {
+    // removeChild takes back this link and the entries made below.
     child->_parent = this;
     OV4Node* holder = _parent ? _parent : this;
     holder->_descendants.push_back(child);
